When WindowHarness fails to come up, it often does not say why. A load can end with "the window did not load: " and nothing after it, a server failure does not name the web folder, an impossible server port is accepted, and a missing primary screen crashes the run. An error from an earlier start() also survives a later success, and a script for a missing view fails silently. Each of these failures should state its cause. A failed start() should also leave no half-loaded window, BackEnd hooks or server behind, so that test failures can be understood directly.

I start from what a person sees when start() returns false. The only explanation is the text in m_error, so that text has to carry the cause. In the present code it is sometimes incomplete, and in two situations no text is produced at all.

The clearest gap is the load. The present error is the fixed prefix "the window did not load: " followed by the collected warnings joined with "; ". The same branch covers two different failures: the engine has no root object, or it has one that is not a QQuickWindow. In the second case the QML may be perfectly valid, so the engine has nothing to warn about, and the error ends right after the colon.

As an example, suppose the QML file has a plain Item as its root and loads without a warning. The present lines give "the window did not load: " and no more. The new lines give the same prefix, then say that the root object of the loaded address is a QQuickItem, not a QQuickWindow, and then "the engine gave no warnings". If there is no root object, the text says that the address gave none, and the warnings follow as before. The class name comes from the meta-object, so a QML type with its own properties probably shows a generated suffix, which is still a usable hint.

I keep the prefix and the "; " separator exactly as they are. Some test or script may compare part of that text, and there is no gain in breaking it. The same holds for "the local web server did not start", which now continues with the value of webFolder in quotes. An empty or mistyped folder is then visible at once.

I do not go further and refuse a webFolder that does not exist. LocalWebServer can be given single pages through setPage, so a test may quite rightly serve its own pages without a real folder. Refusing such a folder would break a legitimate use for the sake of a guess. Naming the folder when the server really fails costs nothing.

The port is different. Options::serverPort is an int, and the comment in start() says that any port other than 0 is passed to BackEnd as it is. With 70000 the present code therefore skips the server and goes on with a port that cannot exist, and the local view probably just stays empty later. The new check stops there with "serverPort 70000 is out of range: 0 serves webFolder, 1 to 65535 name a port". A value of -1 is refused in the same way, while 0, 1 and 65535 are all accepted.

The screen is the case with no text at all. The window's geometry comes from QGuiApplication::primaryScreen()->availableGeometry(), and primaryScreen() returns null when the application has no screen. The header says that the harness needs a display, but a missing one should be an error that the caller can print and not a null dereference. I fetch the pointer once, test it, and use the same pointer where the area is read.

The order of the checks matters as well. At present the lookup of secondpage6.qml comes after the engine exists and its context properties are set, although it depends on neither. I move it up beside the port and screen checks, ahead of the server. A failure in any of these leaves the server and BackEnd as they were. The lookup needs only the compiled resources, which the program has probably registered by then. Its error text does not change.

The server gets similar care. The present lines store the new LocalWebServer in m_server before they know whether it starts, so server() returns a dead object after a failure. I hold it in a local unique_ptr and move it into m_server only after its start() succeeds. If a harness is started a second time and the new server fails, the first server stays in place for the window that still uses it.

A failed load comes too late for this approach, because the engine, the hooks and the server exist by then. Today they stay until the harness is destroyed, and a root object of the wrong type stays reachable through root(), although the description at the top promises null until a load has succeeded. I therefore take the engine, the hooks and the server down in that branch. The error text must be built first, since it reads the class name from the root object, and the engine must go before the hooks, for the reason that the destructor's comment gives.

That means the three BackEnd resets are needed in two places, so I put them in a small file-local function that the destructor calls too. A private member function would need a change to the header, which is not worth it for three static calls. The teardown does not touch the platform address, and neither do the destructor's present lines, so a failed load and a destroyed harness leave BackEnd in the same condition.

The stale error is a one-line matter. Nothing in the present start() clears m_error, so a harness that fails once and then succeeds still returns the old text from error(). Clearing it first makes the text belong to the latest call. Callers that ask for error() only after a false result notice no difference.

runScript() is static, so it has no m_error to write to. Its return value is used directly in QVERIFY by the window tests, where a false result does not say whether the view was missing or the method was. Qt already prints a warning when invokeMethod finds no such method, so only the null view is silent. I add a qWarning for that case, with the script in it, and keep the false result. Throwing or aborting would be out of place, because a test may call it with a null view on purpose.

A test should pin down the cases that need no special environment. A start() with 70000 and one with -1 must return false, name the value in error(), and leave engine() and server() null. A valid start() on the same harness afterwards must leave error() empty. runScript(nullptr, ...) must return false, and QTest::ignoreMessage can check its warning. The wrong root type and the missing screen are harder to stage, because the file name is fixed and the screen belongs to the platform, so I would check those two by reading the code.

@@ -4,8 +4,10 @@
  * sized to the primary screen's available area. BackEnd's message processor stores each message in
  * m_messages and answers through m_replier, or through defaultReply when none is set. The
  * accessors reach the window and its views through the engine's first root object, so they return
- * null until a load has succeeded. The destructor drops the engine before it resets BackEnd's
- * hooks.
+ * null until a load has succeeded. A start() that fails leaves the reason in error(): what can be
+ * checked beforehand is checked before the server runs or BackEnd is touched, and a load that
+ * fails drops the engine, BackEnd's hooks and the server again. The destructor drops the engine
+ * before it resets BackEnd's hooks.
  */
 #include "windowharness.h"
 
@@ -20,6 +22,36 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <limits>
+
+namespace {
+
+// Takes back what start() installed in BackEnd. The engine must be gone by then.
+void resetBackEnd()
+{
+    BackEnd::setMessageProcessor({});
+    BackEnd::setUserGuidSource({});
+    BackEnd::setServerPort(BackEnd::DefaultServerPort);
+}
+
+// Why a load gave no window: no root object at all, or one of another class, followed by the
+// engine's warnings joined with "; ".
+QString loadFailure(const QString& file, const QObject* root, const QStringList& warnings)
+{
+    QString text = QStringLiteral("the window did not load: ");
+    if (root) {
+        text += QStringLiteral("the root object of %1 is a %2, not a QQuickWindow")
+                    .arg(file, QString::fromLatin1(root->metaObject()->className()));
+    } else {
+        text += QStringLiteral("%1 gave no root object").arg(file);
+    }
+    text += QStringLiteral("; ");
+    text += warnings.isEmpty() ? QStringLiteral("the engine gave no warnings") : warnings.join(QStringLiteral("; "));
+    return text;
+}
+
+} // namespace
+
 WindowHarness::WindowHarness(QObject* parent) : QObject(parent) {}
 
 WindowHarness::~WindowHarness()
@@ -27,9 +59,7 @@
     // The engine goes first, so no loaded QML object still sees BackEnd after its hooks are
     // cleared. The processor lambda captures this and must not outlive it.
     m_engine.reset();
-    BackEnd::setMessageProcessor({});
-    BackEnd::setUserGuidSource({});
-    BackEnd::setServerPort(BackEnd::DefaultServerPort);
+    resetBackEnd();
 }
 
 QString WindowHarness::defaultReply(const QString& message)
@@ -43,16 +73,41 @@
 
 bool WindowHarness::start(const Options& options)
 {
+    // The error belongs to the latest call only.
+    m_error.clear();
+
+    // These checks come before the server runs and BackEnd is rewired, so a failure here leaves
+    // both as they were.
+    constexpr int maxPort = std::numeric_limits<quint16>::max();
+    if (options.serverPort < 0 || options.serverPort > maxPort) {
+        m_error = QStringLiteral("serverPort %1 is out of range: 0 serves webFolder, 1 to %2 name a port")
+                      .arg(options.serverPort)
+                      .arg(maxPort);
+        return false;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        m_error = QStringLiteral("there is no primary screen to take the window's geometry from");
+        return false;
+    }
+    const QString file = AppHelper::findInResources(QStringLiteral("secondpage6.qml"));
+    if (file.isEmpty()) {
+        m_error = QStringLiteral("secondpage6.qml is not in the resources");
+        return false;
+    }
+
     int port = options.serverPort;
     // Port 0 means this harness serves webFolder and uses whatever port the server got. Any other
     // port is passed to BackEnd as it is, and nothing is served.
     if (port == 0) {
-        m_server = std::make_unique<LocalWebServer>(options.webFolder);
-        if (!m_server->start()) {
-            m_error = QStringLiteral("the local web server did not start");
+        // The server becomes the harness's own only once it runs.
+        auto server = std::make_unique<LocalWebServer>(options.webFolder);
+        if (!server->start()) {
+            m_error = QStringLiteral("the local web server did not start (webFolder \"%1\")").arg(options.webFolder);
             return false;
         }
-        port = m_server->port();
+        port = server->port();
+        m_server = std::move(server);
     }
 
     // The registration is process-wide, so a second harness in the same run skips it.
@@ -75,17 +130,12 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     // The geometry is handed to QML as context properties before the load, so the window's
     // bindings see them when it is created.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screen->availableGeometry();
     m_engine->rootContext()->setContextProperty(QStringLiteral("initialX"), area.x());
     m_engine->rootContext()->setContextProperty(QStringLiteral("initialY"), area.y());
     m_engine->rootContext()->setContextProperty(QStringLiteral("initialWidth"), area.width());
     m_engine->rootContext()->setContextProperty(QStringLiteral("initialHeight"), area.height());
 
-    const QString file = AppHelper::findInResources(QStringLiteral("secondpage6.qml"));
-    if (file.isEmpty()) {
-        m_error = QStringLiteral("secondpage6.qml is not in the resources");
-        return false;
-    }
     QStringList warnings;
     // The warnings are collected only during the load. The connection is dropped right after it
     // because the lambda holds the local list by reference.
@@ -96,10 +146,14 @@
         });
     m_engine->load(QUrl(file));
     disconnect(collect);
-    // A root that is not a QQuickWindow also counts as a failure. The collected warnings are
-    // joined with "; " in the error.
-    if (m_engine->rootObjects().isEmpty() || !window()) {
-        m_error = QStringLiteral("the window did not load: ") + warnings.join(QStringLiteral("; "));
+    // A root that is not a QQuickWindow also counts as a failure. The error is put together while
+    // the root object still exists. Then the engine, BackEnd's hooks and the server are dropped,
+    // the engine first as in the destructor.
+    if (!window()) {
+        m_error = loadFailure(file, root(), warnings);
+        m_engine.reset();
+        resetBackEnd();
+        m_server.reset();
         return false;
     }
     return true;
@@ -144,5 +198,10 @@
 {
     // The result says whether the call was made (false for a null view or a view without
     // runJavaScript), not what the script returned.
-    return view && QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script));
-}
+    // Qt warns about a missing method by itself; a null view needs a warning of its own.
+    if (!view) {
+        qWarning("WindowHarness::runScript: there is no view to run the script in: %s", qUtf8Printable(script));
+        return false;
+    }
+    return QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script));
+}
